The client tests for folders named in Chinese say nothing about `keep_existing`, the `download` option that gives a result the first free numbered name instead of replacing a file. A batch that keeps earlier results depends on that numbering, and a slip with a Chinese stem could overwrite a user's picture unnoticed. Please cover it: taken names are skipped, a gap in the numbering is filled, the earlier files keep their contents, and the default still replaces the file of that name. A save folder that cannot be created should also fail in readable UTF-8 with the option on.

`DoubaoSeedEditClient::download` takes a fourth parameter, `keep_existing`, which defaults to false. Its declaration promises that with the option on, the result takes the first free name of "{stem}{ext}", "{stem}_2{ext}" and so on, instead of replacing a file of that name. The failure test calls `client.download(url, c.save_dir.toStdString(), c.stem)` with three arguments, so it always runs with the default. The folder-listing check at the end of the success test expects just two files, whose names come from `path` and `named`, and no numbered name appears there.

That leaves a gap in exactly the area these tests exist for. Choosing a free name means building a candidate from the stem, a number and the extension, and asking the file system whether that candidate is taken. With a Chinese stem, each candidate crosses from UTF-8 to the platform's path type. If that conversion goes wrong only in the existence check, an existing file looks absent. The result is a lost picture and no error, which is worse than a failed download.

I add one test for the successful side and one more row to the failure table. I prefer a separate test over extending the success test, because that one is about folders which the download creates itself. The numbering needs a folder that already holds files, and mixing both set-ups would blur what a failing check means.

The arrangement of the earlier files matters. If only 结果：一.jpeg existed, two downloads would give `_2` and `_3`, and an implementation that continues after the highest number would pass as well. So I place 结果：一.jpeg and 结果：一_3.jpeg beforehand and leave `_2` free. The first kept download must then return 结果：一_2.jpeg, and the second must return 结果：一_4.jpeg. These two values separate the first free name from the next number after the highest.

The contents of the earlier files need the same care. Both downloads fetch the same URL, so their bytes are identical and could not reveal that one had overwritten the other. The earlier files therefore hold short texts, "an earlier file" and "another earlier file", which no picture equals. After the two kept downloads I read both back and compare them with those texts. A wrongly replaced file fails there even if the returned names look right.

The served bytes must not be empty, because two empty strings would compare equal and prove nothing. I assert that before the downloads. For each kept result I then check the file name, that the path is a regular file, and that its bytes equal what the stand-in served. `SCOPED_TRACE` carries the expected name, so a failure says which of the two downloads went wrong.

The same test finishes with a download that leaves `keep_existing` out. The declaration contrasts the option with replacing, so this call must return 结果：一.jpeg, and that file must now hold the served bytes. The text in 结果：一_3.jpeg must survive. Having both modes in one folder shows that the flag, and not the state of the folder, decides the outcome. The final listing must be the four names without a suffix and with `_2`, `_3` and `_4`, so an extra file or a leftover temporary file is caught.

That listing would be the third use of the same `entryList` call with `QDir::Files | QDir::Hidden`. The success test sorts its result by hand, and the failure test compares it with an empty list. I move the call into a small function, `files_in`, which also sorts and carries the comment about hidden files. Neither existing check becomes weaker: the success test still compares two sorted lists, and sorting an empty list changes nothing. The comment about the `Files` filter in the failure test has to speak of `files_in` afterwards, since the filter no longer stands beside it.

The expected list in the new test can be written in order without a sort of its own. `QStringList::sort` compares code units, and the four names first differ after the common stem. There the full stop comes before the underscore, and the digits 2, 3 and 4 follow in order. In the success test one name is probably generated at run time, so the explicit `expected.sort()` stays there.

For the failures I add a `keep_existing` column to the case table and pass it on to `download`. The two existing rows set it to false, which is the value they get today through the default, so they test what they tested before. The row for 占用, for example, still demands a text that contains 占用.jpeg. The new row uses 普通文件/子目录 as its folder, 占用 as its stem and true for the option, and the text must be valid UTF-8 and contain 普通文件. 普通文件 is an ordinary file, so no folder can be created below it, whatever name the result would take.

I leave out a row that combines the option with a name taken by a folder. The declaration speaks of replacing a file, and a folder in that place would most likely just be skipped as not free. That outcome would be a success, though, so it does not belong in a table of failures. I would rather not pin it down from an inference about how the name is claimed on each platform.

No new header is needed: `QDir`, `QFileInfo` and the helpers for reading and writing files are already in use here, and `QStringList` comes with `test_support.h`. The program itself does not change, and what the checks demand follows from the declaration of `download` and from checks that exist already. What still has to be confirmed is a run on each platform, above all for the replacing download, because moving a file onto an existing one is where platforms differ most.

@@ -28,6 +28,15 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     (void)decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// The names of the files in `folder`, sorted; folders in it are left out. Hidden files are listed
+// too, or a leftover with a leading dot would go unseen.
+QStringList files_in(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 class ClientFaultTest : public ::testing::Test {
@@ -78,13 +87,47 @@
         ASSERT_TRUE(QFileInfo(file).isFile());
         EXPECT_EQ(test::read_file(file), served);
     }
-    // Both lists are sorted, so only their contents count. Hidden files are listed too, or a
-    // leftover with a leading dot would go unseen.
+    // Both lists are sorted, so only their contents count.
     QStringList expected = {QFileInfo(path).fileName(), QFileInfo(named).fileName()};
-    QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     expected.sort();
-    present.sort();
-    EXPECT_EQ(present, expected) << "nothing else, no temporary file";
+    EXPECT_EQ(files_in(folder), expected) << "nothing else, no temporary file";
+}
+
+TEST_F(ClientFaultTest, KeptResultsTakeTheFirstFreeChineseName)
+{
+    const QString folder = dir + QStringLiteral("/图片 输出/第二批");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string stem = "结果：一";
+    // Two names are taken beforehand, with a free one between them. Their texts differ from any
+    // result, so a file that was replaced by mistake shows.
+    const QString plain = folder + QStringLiteral("/结果：一.jpeg");
+    const QString third = folder + QStringLiteral("/结果：一_3.jpeg");
+    test::write_file(plain, "an earlier file");
+    test::write_file(third, "another earlier file");
+    const std::string url = edit();
+    const std::string served = stand_in.result_bytes(url);
+    ASSERT_FALSE(served.empty());
+
+    // The gap is filled first; the next result goes behind the file that was already there.
+    for (const QString& name : {QStringLiteral("结果：一_2.jpeg"), QStringLiteral("结果：一_4.jpeg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString kept = QString::fromStdString(client.download(url, folder.toStdString(), stem, true));
+        EXPECT_EQ(QFileInfo(kept).fileName(), name);
+        ASSERT_TRUE(QFileInfo(kept).isFile());
+        EXPECT_EQ(test::read_file(kept), served);
+    }
+    EXPECT_EQ(test::read_file(plain), "an earlier file");
+    EXPECT_EQ(test::read_file(third), "another earlier file");
+
+    // Without keep_existing the same stem replaces the file of that name and no other.
+    const QString replaced = QString::fromStdString(client.download(url, folder.toStdString(), stem));
+    EXPECT_EQ(QFileInfo(replaced).fileName(), QStringLiteral("结果：一.jpeg"));
+    EXPECT_EQ(test::read_file(plain), served);
+    EXPECT_EQ(test::read_file(third), "another earlier file");
+    // In the order in which files_in sorts them.
+    const QStringList expected = {QStringLiteral("结果：一.jpeg"), QStringLiteral("结果：一_2.jpeg"),
+                                  QStringLiteral("结果：一_3.jpeg"), QStringLiteral("结果：一_4.jpeg")};
+    EXPECT_EQ(files_in(folder), expected) << "nothing else, no temporary file";
 }
 
 TEST_F(ClientFaultTest, FileSystemFailuresNameChineseFoldersInUtf8)
@@ -99,23 +142,29 @@
         const char* name;
         QString save_dir;
         std::optional<std::string> stem;
+        bool keep_existing;
         QString named;  // what the text must name
     } cases[] = {
-        {"folder below a file", dir + QStringLiteral("/普通文件/子目录"), std::nullopt, QStringLiteral("普通文件")},
-        {"result name taken by a folder", taken, "占用", QStringLiteral("占用.jpeg")},
+        {"folder below a file", dir + QStringLiteral("/普通文件/子目录"), std::nullopt, false,
+         QStringLiteral("普通文件")},
+        {"result name taken by a folder", taken, "占用", false, QStringLiteral("占用.jpeg")},
+        // The folder cannot be made, whichever name the result would take in it.
+        {"folder below a file, keeping existing files", dir + QStringLiteral("/普通文件/子目录"), "占用", true,
+         QStringLiteral("普通文件")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = failure_of([&] { client.download(url, c.save_dir.toStdString(), c.stem); });
+        const std::string text =
+            failure_of([&] { client.download(url, c.save_dir.toStdString(), c.stem, c.keep_existing); });
         // The placeholder is valid UTF-8 itself, so it has to be ruled out before the text is
         // examined.
         ASSERT_NE(text, "(no failure)");
         EXPECT_TRUE(is_utf8(text)) << text;
         EXPECT_TRUE(QString::fromStdString(text).contains(c.named)) << text;
     }
-    // The Files filter skips the folder 占用.jpeg, so an empty list is right although that folder is
+    // files_in leaves out the folder 占用.jpeg, so an empty list is right although that folder is
     // still there.
-    EXPECT_EQ(QDir(taken).entryList(QDir::Files | QDir::Hidden), QStringList()) << "the temporary file is gone";
+    EXPECT_EQ(files_in(taken), QStringList()) << "the temporary file is gone";
     EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/占用.jpeg/内容")).isDir());
 }
 
